The install and update tests for addons whose catalogue entry lists several folders only ever treat the data addon as a folder that arrives for the first time. Only the library is tested as an old copy that is already on disk. A mistake that affects just the last listed folder could therefore go unnoticed.

Please cover an already installed data addon as well: replaced by a reinstall and by update all with its hidden file carried over, left intact when its own swap fails, backed up before an update, and kept when its version is higher. The existing checks must stay.

These tests work with three real folders: the addon, its library and its data addon. The helper installOld puts old copies on disk before an update, but it writes only the addon and the library. Every test that starts from installOld therefore meets the data addon as something new. The code that handles an already installed further folder is exercised with the library alone, which is the folder listed directly after the addon.

That matters because the last of several folders is where a loop over them can go wrong without the first ones showing it. A rollback that undoes just one swap passes when the library is the folder that gets stuck, since only the addon's own swap comes before it. A backup that stops after the first further folder also passes, because there is nothing of the data addon to archive. I want the third folder to meet the same situations as the second.

The smallest way to get there is to let installOld write the data addon too, on request. I give it a third parameter, dataVersion, with the default 0, which means that the data addon is not installed. Calls that pass nothing for it keep the starting state they have today. Installing the data addon in every case would be simpler, but it would lose the case where that folder is new, and this case has to stay covered.

A version number alone does not show whether the data addon was replaced. The archive's manifest for it has AddOnVersion 1, and an old copy with version 1 has exactly the same manifest text. If the program left the old folder untouched, the comparison would still succeed. I therefore put a data.lua with the content "new data" into the archive and write one with "old data" into the old copy. The old copy also gets a .hidden file, as the library's has.

The new archive file needs no special treatment in the comparisons that take their expectation from expectedTree, because that expectation is built from the archive's own files. For a data addon that was not there before, the expected tree grows from the manifest line alone to the manifest line and "data.lua=new data". For one that was there, ".hidden=h" comes in front of these two lines. If the old folder survived by mistake, the tree would contain "data.lua=old data" and the comparison would fail.

In everyListedFolderArrives I keep the three present rows and add two, a reinstall and an update all with the data addon installed. The message "Updated 1 of 1 addons." should hold for the second of these as well: the data addon is no entry's first folder, and the catalogue index goes by first folders. The library is in the same position, and it already does not count as an update of its own.

The hidden file needs a separate decision for each folder in that test. At present one list depends on update and is used for the library only. With the new rows the library has a hidden file whenever update is set, but the data addon has one only when dataInstalled is set. I keep a constant list with the single line and choose between it and an empty list in each comparison. The comment about the folder list also has to say that the data addon is there, since it is no longer newly added in every row.

For failedSwapKeepsEveryFolder I turn the stuck folder into a column. The library row keeps its present setup without an installed data addon, so a data folder left behind by the failed install would still show up against the snapshot. The data addon row installs version 1 of it and makes that folder unmovable. The entry lists the library before the data addon, so here two earlier swaps probably have to be undone instead of one.

The checks of that test stay as they are: the last box says "I/O error", and the whole AddOns tree equals the snapshot. I do not assert in which order the swaps are undone, because the test sees only the result. The folder that is made movable again must be the one that was made unmovable, so both calls of setUnmovable take it from the column. The skip for systems that cannot make such a folder then applies to each row separately.

The backup test today expects exactly ExampleAddon.tgz and ExampleLib.tgz, and it gives the reason that the data addon was not installed. That remains right for one row. In the other row the data addon is installed, and the expected list is ExampleAddon.tgz, ExampleData.tgz and ExampleLib.tgz, in this order. The name alone would not prove which copy was archived, so I unpack the data addon's archive too and check that its data.lua holds "old data".

higherSeparateCopyStays applies its rule only to the library: 5 against 3 is kept, while 3 against 3 and 3 against 5 are replaced. I add a folder column and repeat these three pairs for the data addon. This needs archiveFiles to accept a version for the data addon, with the default 1 that its manifest has now. A data addon row passes 3 for the library and the row's number for the data addon, and installs the library in version 1.

Take the data addon with 5 installed and 3 in the archive. The present lines cannot express this, because installed and brought both go to the library. With the new ones the data addon's tree has to equal its snapshot, and the output has to contain "ExampleData is kept: the installed copy has AddOnVersion 5, the archive's 3." With 3 against 3 that folder has to hold the archive's files behind the carried-over .hidden, and the note with 3 and 3 must be absent.

In the same test I also check the other further folder, which is not looked at now. If the library is kept at 5 against 3, the data addon still has to arrive from the archive. If the data addon is kept, the library still has to be replaced. A version check that gives up on all the further folders as soon as one of them is higher would pass the present comparisons, since they cover only the addon and the library.

I considered separate tests for the data addon, but they would repeat the server setup, the scan and most of the comparisons. Data rows keep each rule in one place and name the folder that failed. The two tests that get rows for the first time need their _data slots declared in the class. I keep all the expectations to trees, archive contents and the message forms these tests already use, so nothing rests on wording that has not been checked before.

@@ -54,16 +54,18 @@
 }
 
 // The archive's files: the three listed folders that it holds, and one the entry does not list.
-Files archiveFiles(int libraryVersion = 3)
+Files archiveFiles(int libraryVersion = 3, int dataVersion = 1)
 {
     // Unlisted must not reach the AddOns folder; the tests that compare that folder's entries fail
     // if it does. The default library version 3 is above installOld's default of 1, so the library
-    // is replaced unless a test passes other numbers.
+    // is replaced unless a test passes other numbers. An old data addon of version 1 is replaced by
+    // the default too, as an equal version does not keep a folder.
     return {{addon + '/' + addon + ".txt", manifest("Example Addon", 2, library)},
             {addon + "/main.lua", "new"},
             {library + '/' + library + ".txt", manifest("Example Lib", libraryVersion)},
             {library + "/lib.lua", "new lib"},
-            {data + '/' + data + ".txt", manifest("Example Data", 1)},
+            {data + '/' + data + ".txt", manifest("Example Data", dataVersion)},
+            {data + "/data.lua", "new data"},
             {"Unlisted/Unlisted.txt", manifest("Unlisted", 1)}};
 }
 
@@ -85,8 +87,9 @@
     return tree;
 }
 
-// Old copies of the addon and its library, each with a hidden entry of the player's.
-void installOld(H &harness, int libraryVersion = 1)
+// Old copies of the addon and its library, and of the data addon unless its version is 0. The
+// library and the data addon each have a hidden entry of the player's.
+void installOld(H &harness, int libraryVersion = 1, int dataVersion = 0)
 {
     // With backups off, an update touches the AddOns folder only.
     // backupBeforeUpdateTakesEveryFolder switches the setting on again and has to do so after this
@@ -99,6 +102,13 @@
     // carried over into the new folder. The old library has no lib.lua, so that file can only come
     // from the archive.
     H::writeFile(harness.addonDir(library) + "/.hidden", "h");
+    if (dataVersion > 0) {
+        // The old and the new manifest may carry the same version, so the content of data.lua is
+        // what tells the two copies apart.
+        harness.fixture.addAddon(data, manifest("Example Data", dataVersion));
+        H::writeFile(harness.addonDir(data) + "/data.lua", "old data");
+        H::writeFile(harness.addonDir(data) + "/.hidden", "h");
+    }
 }
 
 // Installs the row, or updates all, answering Yes, and a later Fatal or summary box with OK.
@@ -160,7 +170,9 @@
     void everyListedFolderArrives_data();
     void everyListedFolderArrives();
     void chosenEntryBringsItsFolders();
+    void failedSwapKeepsEveryFolder_data();
     void failedSwapKeepsEveryFolder();
+    void backupBeforeUpdateTakesEveryFolder_data();
     void backupBeforeUpdateTakesEveryFolder();
     void higherSeparateCopyStays_data();
     void higherSeparateCopyStays();
@@ -178,22 +190,26 @@
     MessageBox::clearHistory();
 }
 
-// The flag updateAll has an effect only together with an installed old copy, which is why no row
-// sets it alone.
+// The flags updateAll and dataInstalled have an effect only together with an installed old copy,
+// which is why no row sets either of them without update.
 void TestMultiFolder::everyListedFolderArrives_data()
 {
     QTest::addColumn<bool>("update");
     QTest::addColumn<bool>("updateAll");
-
-    QTest::newRow("install") << false << false;
-    QTest::newRow("reinstall") << true << false;
-    QTest::newRow("update all") << true << true;
+    QTest::addColumn<bool>("dataInstalled");
+
+    QTest::newRow("install") << false << false << false;
+    QTest::newRow("reinstall") << true << false << false;
+    QTest::newRow("reinstall, data addon installed") << true << false << true;
+    QTest::newRow("update all") << true << true << false;
+    QTest::newRow("update all, data addon installed") << true << true << true;
 }
 
 void TestMultiFolder::everyListedFolderArrives()
 {
     QFETCH(bool, update);
     QFETCH(bool, updateAll);
+    QFETCH(bool, dataInstalled);
     H harness;
     const Files files = archiveFiles();
     Served served(files);
@@ -201,7 +217,7 @@
     // The old copies are written before the scan, so that the model finds them and lists the addon
     // as installed. A first install starts from the list of available addons instead.
     if (update) {
-        installOld(harness);
+        installOld(harness, 1, dataInstalled ? 1 : 0);
         harness.scan({bundleEntry(served.server.baseUrl())});
     } else {
         harness.listAvailable({bundleEntry(served.server.baseUrl())});
@@ -215,15 +231,17 @@
         // are not counted as updates of their own.
         QCOMPARE(MessageBox::history().last().text, QString("Updated 1 of 1 addons."));
     }
-    // The exact list shows three things at once: the data addon was added, ExampleMissing left no
+    // The exact list shows three things at once: the data addon is there, ExampleMissing left no
     // empty folder, and Unlisted was not unpacked here.
     QCOMPARE(H::entries(harness.fixture.addonsPath()), (QStringList{addon, data, library}));
     QCOMPARE(H::tree(harness.addonDir(addon)), expectedTree(files, addon));
-    QCOMPARE(H::tree(harness.addonDir(data)), expectedTree(files, data));
-    // Only an update has a hidden file to keep. It goes in front because a dot sorts before the
-    // letters of the other names.
-    const QStringList hidden = update ? QStringList{".hidden=h"} : QStringList();
-    QCOMPARE(H::tree(harness.addonDir(library)), hidden + expectedTree(files, library));
+    // Only a folder that was installed before has a hidden file to keep. It goes in front because
+    // a dot sorts before the letters of the other names.
+    const QStringList hidden{".hidden=h"};
+    QCOMPARE(H::tree(harness.addonDir(data)),
+             (dataInstalled ? hidden : QStringList()) + expectedTree(files, data));
+    QCOMPARE(H::tree(harness.addonDir(library)),
+             (update ? hidden : QStringList()) + expectedTree(files, library));
 }
 
 // Two entries share the first folder: the one chosen brings the further folders it lists.
@@ -252,38 +270,58 @@
     QCOMPARE(H::entries(harness.fixture.addonsPath()), (QStringList{addon, data, library}));
 }
 
-// The library's folder cannot be moved aside, so its swap fails after the addon's own one has
-// been made: that one is undone, and no journal is left behind.
+void TestMultiFolder::failedSwapKeepsEveryFolder_data()
+{
+    QTest::addColumn<QString>("stuck");
+
+    QTest::newRow("library") << library;
+    QTest::newRow("data addon") << data;
+}
+
+// One of the further folders cannot be moved aside, so its swap fails after those of the folders
+// listed before it have been made: these are undone, and no journal is left behind.
 void TestMultiFolder::failedSwapKeepsEveryFolder()
 {
+    QFETCH(QString, stuck);
     H harness;
     Served served(archiveFiles());
     QVERIFY(served.started);
-    installOld(harness);
+    // Only the data addon's own row installs it. In the library's row it is new, and the failed
+    // install must not leave it behind.
+    installOld(harness, 1, stuck == data ? 1 : 0);
     harness.scan({bundleEntry(served.server.baseUrl())});
     // The snapshot covers the whole AddOns folder, so the later comparison also notices a data
     // folder that stayed behind or any leftover work file.
     const QStringList before = H::tree(harness.fixture.addonsPath());
-    if (!H::setUnmovable(harness.addonDir(library), true)) {
+    if (!H::setUnmovable(harness.addonDir(stuck), true)) {
         QSKIP("This system cannot make a folder that rename refuses to move");
     }
 
     installRow(harness);
     // The folder is made movable again before the checks, because a failed check returns at once
     // and the temporary folder still has to be removed afterwards.
-    H::setUnmovable(harness.addonDir(library), false);
+    H::setUnmovable(harness.addonDir(stuck), false);
 
     QCOMPARE(MessageBox::history().last().text, QString("I/O error"));
     QCOMPARE(H::tree(harness.fixture.addonsPath()), before);
 }
 
+void TestMultiFolder::backupBeforeUpdateTakesEveryFolder_data()
+{
+    QTest::addColumn<bool>("dataInstalled");
+
+    QTest::newRow("data addon new") << false;
+    QTest::newRow("data addon installed") << true;
+}
+
 void TestMultiFolder::backupBeforeUpdateTakesEveryFolder()
 {
+    QFETCH(bool, dataInstalled);
     H harness;
     const Files files = archiveFiles();
     Served served(files);
     QVERIFY(served.started);
-    installOld(harness);
+    installOld(harness, 1, dataInstalled ? 1 : 0);
     harness.setSetting("backupBeforeUpdate", true);
     // The old manifest is read now, as the install replaces it. It carries AddOnVersion 1 while
     // the archive's has 3, so the backup shows which copy it was made from.
@@ -293,39 +331,61 @@
     installRow(harness);
 
     QVERIFY(!H::endedWithFatal());
-    // The data addon was not installed before, so there is nothing of it to back up and no
+    // When the data addon was not installed before, there is nothing of it to back up and no
     // ExampleData.tgz.
-    QCOMPARE(H::entries(harness.fixture.backupPath()), (QStringList{addon + ".tgz", library + ".tgz"}));
+    QStringList backups{addon + ".tgz", library + ".tgz"};
+    if (dataInstalled) {
+        backups.insert(1, data + ".tgz");
+    }
+    QCOMPARE(H::entries(harness.fixture.backupPath()), backups);
     QTemporaryDir out;
     QVERIFY(H::run(out.path(), "tar", {"xzf", harness.backupEntry(library + ".tgz")}));
     QCOMPARE(H::readFile(out.filePath(library + '/' + library + ".txt")), oldLibrary);
+    if (dataInstalled) {
+        // Both manifests of the data addon are alike, so data.lua shows which copy was archived.
+        QVERIFY(H::run(out.path(), "tar", {"xzf", harness.backupEntry(data + ".tgz")}));
+        QCOMPARE(H::readFile(out.filePath(data + "/data.lua")), QByteArray("old data"));
+    }
     QCOMPARE(H::tree(harness.addonDir(library)), QStringList{".hidden=h"} + expectedTree(files, library));
 }
 
 // The installed copy is kept only when its version is strictly higher. With 3 against 3 the
-// archive's copy replaces it.
+// archive's copy replaces it. Each further folder is judged by its own version, so the data addon
+// goes through the same three cases as the library.
 void TestMultiFolder::higherSeparateCopyStays_data()
 {
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<int>("installed");
     QTest::addColumn<int>("brought");
     QTest::addColumn<bool>("kept");
 
-    QTest::newRow("installed copy higher") << 5 << 3 << true;
-    QTest::newRow("same version") << 3 << 3 << false;
-    QTest::newRow("archive's copy higher") << 3 << 5 << false;
+    QTest::newRow("library, installed copy higher") << library << 5 << 3 << true;
+    QTest::newRow("library, same version") << library << 3 << 3 << false;
+    QTest::newRow("library, archive's copy higher") << library << 3 << 5 << false;
+    QTest::newRow("data addon, installed copy higher") << data << 5 << 3 << true;
+    QTest::newRow("data addon, same version") << data << 3 << 3 << false;
+    QTest::newRow("data addon, archive's copy higher") << data << 3 << 5 << false;
 }
 
 void TestMultiFolder::higherSeparateCopyStays()
 {
+    QFETCH(QString, folder);
     QFETCH(int, installed);
     QFETCH(int, brought);
     QFETCH(bool, kept);
-    H harness;
-    const Files files = archiveFiles(brought);
+    const bool ofLibrary = folder == library;
+    H harness;
+    const Files files = ofLibrary ? archiveFiles(brought) : archiveFiles(3, brought);
     Served served(files);
     QVERIFY(served.started);
-    installOld(harness, installed);
-    const QStringList libraryBefore = H::tree(harness.addonDir(library));
+    // In the library's rows the data addon is new; in the data addon's rows the library is old
+    // enough to be replaced.
+    if (ofLibrary) {
+        installOld(harness, installed);
+    } else {
+        installOld(harness, 1, installed);
+    }
+    const QStringList before = H::tree(harness.addonDir(folder));
     harness.scan({bundleEntry(served.server.baseUrl())});
     // Collects the output lines of the operation, among which the note about a kept folder is
     // looked for.
@@ -336,14 +396,19 @@
     QVERIFY(!H::endedWithFatal());
     // The addon itself is updated in every row, also when its library is kept.
     QCOMPARE(H::tree(harness.addonDir(addon)), expectedTree(files, addon));
-    QCOMPARE(H::tree(harness.addonDir(library)),
-             kept ? libraryBefore : QStringList{".hidden=h"} + expectedTree(files, library));
+    QCOMPARE(H::tree(harness.addonDir(folder)),
+             kept ? before : QStringList{".hidden=h"} + expectedTree(files, folder));
+    // A kept folder does not hold back the other one, which comes from the archive in every row.
+    const QString other = ofLibrary ? data : library;
+    QCOMPARE(H::tree(harness.addonDir(other)),
+             (ofLibrary ? QStringList() : QStringList{".hidden=h"}) + expectedTree(files, other));
     QStringList output;
     for (const QList<QVariant> &call : commands) {
         output << call.first().toString();
     }
     const QString note
-        = QString("ExampleLib is kept: the installed copy has AddOnVersion %1, the archive's %2.")
+        = QString("%1 is kept: the installed copy has AddOnVersion %2, the archive's %3.")
+              .arg(folder)
               .arg(installed)
               .arg(brought);
     // The comparison works both ways: the note has to appear when the copy is kept, for 5 against
